The component selection dialog starts with all three components checked, and the check boxes can only be changed one at a time. Programming a single component therefore means unchecking the other two by hand, and going back to the full set means checking them again. Please offer a context menu on each check box that selects that component alone or selects them all, and offer the select-all choice on the group around them too. The choice should take effect at once, as a click does, and should leave alone any component that is disabled or hidden.

The dialog places three boxes, CBKeyb, CBProm1 and CBCpld, and hands each one its own model from the caller's TCompSelDlg. That pairing is the only route from the user to the models, so every change of selection costs one click per component. TCompSelDlg checks all three in its constructor, which makes the full set the starting point. Programming one component is an ordinary thing to want here, and it is the choice that needs the most clicks.

Take the starting state, with CBKeyb, CBProm1 and CBCpld all true, and a user who wants only CBProm1. Today that takes a click on CBKeyb and another on CBCpld, giving false, true, false. With a "Select Only This" entry on the CBProm1 box, one menu choice gives the same result. From false, true, false, returning to the full set takes two clicks today and one choice of "Select All" afterwards. If the state is true, false, true, reaching CBProm1 alone takes three clicks today, and the new entry still does it in one.

I prefer a context menu to extra buttons. The layout consists of fixed design rectangles scaled by one factor, so more buttons would mean redesigning those rectangles for an occasional convenience. A context menu takes no space and leaves the geometry as it is. Qt can also build it from a widget's own action list through Qt::ActionsContextMenu, so I need neither an event handler nor a new member in the class. It is also reachable with the keyboard's menu key when a box has the focus. The cost is that a context menu is less conspicuous than a button, which I accept because the boxes themselves keep working as before.

The actions should write the models and not the widgets. BindCheckBox is declared as two-way, and the mirroring functions promise that the widget follows every later change of its model. Calling SetChecked on a model therefore updates the box as well. Calling setChecked on the QCheckBox would be less certain, because the declaration only promises that a click writes the model, and a programmatic change is not a click. Writing the models also makes the choice immediate, which matches how the dialog treats clicks: OK still merely closes it, and the title bar still undoes nothing.

A single helper can serve both entries. It walks the three models and receives a pointer to the one that should stay checked, or null when all of them should be checked. Each model then gets SetChecked(Only == nullptr || Model == Only). Comparing addresses is enough, since the pointers in the array and the pointer held by the action refer to the same members of the caller's TCompSelDlg.

The models also carry enabled and visible flags, and a bulk choice must not reach past them. A user cannot click a disabled or hidden box, so the menu should not change it either. The helper skips a model when IsEnabled or IsVisible is false. For example, if CBCpld is disabled and checked, selecting only CBKeyb from the starting state gives true, false, true: CBProm1 is cleared and CBCpld keeps its value.

Lifetime needs some care. The lambdas capture pointers into Model, so the model has to outlive any use of the menus, which is the same condition the boxes' handlers already impose. The array is captured by value, because the constructor's local copy is gone by the time an action fires. I do not want to subscribe to the models to grey out entries that would change nothing: TControl offers Subscribe but no way to unsubscribe, so such a listener could outlive the dialog. An entry that repeats the current state is harmless, so both stay enabled.

The "Select All" action can be one object owned by the group box and shared by all four menus. On the group's own area it is the sole entry, because there is no particular box for "Select Only This" to refer to. A right click on the OK button probably reaches the group as well, since an unhandled context menu event travels to the parent, and offering "Select All" there does no harm. The opening comment should mention the menu, because it describes how the model gets written.

A test should find the actions on a box, trigger them, and check both the models and the boxes. It should cover selecting each component alone from the full set, then selecting all again from that state. It should also disable one model and confirm that its check mark survives both choices. Last, it should confirm that the group box offers only the select-all entry, and that a menu choice followed by rejecting the dialog keeps the new selection.

@@ -1,11 +1,13 @@
 /*
  * Shows three check boxes bound to the caller's model. A click on a box writes the model at once,
- * so OK merely closes the dialog, and closing it from the title bar undoes nothing. Positions are
- * scaled by a factor taken from the dialog's font, which is therefore set before anything is
+ * and so does a choice from the context menus, which select one component alone or all of them. OK
+ * therefore merely closes the dialog, and closing it from the title bar undoes nothing. Positions
+ * are scaled by a factor taken from the dialog's font, which is therefore set before anything is
  * placed.
  */
 #include "window/comp_sel_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 #include "window/control_mirror.h"
 #include "window/dialog_geometry.h"
@@ -46,6 +49,40 @@
     return Box;
 }
 
+using ComponentModels = std::array<TCheckBox*, 3>;
+
+// Checks Only and unchecks the others, or checks them all when Only is null. The models are
+// written, not the boxes: each bound box follows its model.
+void SelectComponents(const ComponentModels& Models, const TCheckBox* Only)
+{
+    for (TCheckBox* Model : Models) {
+        // What the user could not click stays as it is.
+        if (!Model->IsEnabled() || !Model->IsVisible())
+            continue;
+        Model->SetChecked(Only == nullptr || Model == Only);
+    }
+}
+
+QAction* MakeSelectAllAction(QWidget& Parent, const ComponentModels& Models)
+{
+    auto* Action = new QAction(QStringLiteral("Select All"), &Parent);
+    Action->setObjectName(QStringLiteral("SelectAllAction"));
+    QObject::connect(Action, &QAction::triggered, Action, [Models] { SelectComponents(Models, nullptr); });
+    return Action;
+}
+
+// Gives Box a context menu: its own component alone, or all of them.
+void AddSelectionMenu(QCheckBox& Box, const TCheckBox& Model, const ComponentModels& Models, QAction& SelectAll)
+{
+    auto* SelectOnly = new QAction(QStringLiteral("Select Only This"), &Box);
+    SelectOnly->setObjectName(QStringLiteral("SelectOnlyAction"));
+    QObject::connect(SelectOnly, &QAction::triggered, SelectOnly,
+                     [Models, Only = &Model] { SelectComponents(Models, Only); });
+    Box.addAction(SelectOnly);
+    Box.addAction(&SelectAll);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CompSelDialog::CompSelDialog(TCompSelDlg& Model, QWidget* Parent)
@@ -67,6 +104,16 @@
     CBProm1 = PlaceCheckBox(*GroupBox1, Model.CBProm1, "CBProm1", CBProm1Rect, Scale);
     CBCpld = PlaceCheckBox(*GroupBox1, Model.CBCpld, "CBCpld", CBCpldRect, Scale);
 
+    // The menus' actions keep pointers into Model too. The group's own area belongs to no single
+    // component, so its menu offers only the choice of all.
+    const ComponentModels Models{{&Model.CBKeyb, &Model.CBProm1, &Model.CBCpld}};
+    QAction* SelectAll = MakeSelectAllAction(*GroupBox1, Models);
+    GroupBox1->addAction(SelectAll);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSelectionMenu(*CBKeyb, Model.CBKeyb, Models, *SelectAll);
+    AddSelectionMenu(*CBProm1, Model.CBProm1, Models, *SelectAll);
+    AddSelectionMenu(*CBCpld, Model.CBCpld, Models, *SelectAll);
+
     // A child of the group box, so its rectangle counts from the group's corner: at scale 1, x 75
     // is 83 in the dialog.
     OKBtn = new QPushButton(QStringLiteral("OK"), GroupBox1);
